When a value is too large, the message gives the limit as "99000 Mega Ohm" or "999000 Mega Ohm", yet typing exactly that gets "not a number". A value followed by "Ohm" or "Ω" should also be readable when kilo, mega or giga is written out before the unit, in any case, with or without a space, including the Turkish capitals "KİLO" and "GİGA" and the short forms "kilohm" and "megohm". Such a value is read as written, whatever unit is chosen. A letter code combined with one of these words, such as "4K7 Mega Ohm", must stay refused as not a number.

The weakness shows when I put the program's own words back into its input. The `ValueError::TooLarge` text says that at most %1 Mega Ohm can be entered, with 99000 or 999000 filled in. A user who copies that limit into the value box writes "99000 Mega Ohm", and the reader refuses it as no number at all.

The cause is in how the unit is taken off the end. `dropOhm` knows two endings, the omega sign and the three letters of "ohm", and returns only a `bool`. For "99000 Mega Ohm" it leaves "99000 Mega" after trimming. The parser reads the digits and can take at most the "M" as a letter code, so "ega" remains. `pos` is then not `s.size()`, and the result is `ValueError::NotNumber`.

The `bool` is also why the fix cannot sit in the number parser alone. `ownUnit` can only say that the text carries its own unit, and the power calculation turns that into 0. A unit written in words carries a power of ten as well. What the function returns therefore has to be that power, or nothing when no unit is written. `std::optional<int>` expresses this directly, so I rename the function to `dropUnit` and let it return one.

I considered letting the letter code swallow the rest of a word, so that "M" followed by "ega" counts as mega. That mixes two notations in one place. A letter can also be the decimal mark, as in "4K7", whereas a word only ever stands after the number. It would also run into the rule that refuses a lower-case "m", because "mega ohm" in lower case is perfectly clear and "m" alone is not. Taking the whole word off the end before the number is parsed avoids both problems, and the refusal of a single "m" keeps its meaning.

The words go into two small tables, one for the ohm and one for the prefixes, and `dropWord` compares the end of the text against either. `kilohm` and `megohm` need entries of their own in the ohm table. Those spellings share one "o" between prefix and unit, so removing "ohm" would leave "kil" or "meg", which no prefix entry matches. They stand before the plain "ohm" because the first matching entry wins and "kilohm" also ends in "ohm". The full spelling "kiloohm" does not end in "kilohm", so it falls through to "ohm" and then to the prefix "kilo".

The prefix words are tried only when the unit itself has the power 0. With `kilohm` the power is already 3, so "4 mega kilohm" does not have a second word removed. "4 mega" is left for the parser, which refuses it as it does today. Without any ohm or omega the optional is empty, and `dropUnit` returns before it looks for a prefix. So "47 kilo" on its own stays refused, and I keep it that way on purpose, since the word without the unit says nothing about resistance.

Comparison in any case needs some care. The present lambda accepts a letter and the same letter minus 0x20, which is enough for the ASCII letters of "ohm". The prefixes bring in the letter "i", and a Turkish user who types in capitals writes "KİLO" with the dotted capital U+0130. `isSameLetter` accepts that character for "i" as well. The omega signs stay in a separate branch with exact comparison, because subtracting 0x20 from them would match unrelated characters.

A letter code and a prefix word together give two powers of ten for one number. Without a check, "4K7 Mega Ohm" would have its word removed and then be read as 4,7 kΩ, silently ignoring the mega. That is worse than today's refusal, so a letter next to a non-zero written power returns `ValueError::NotNumber`. A plain ohm has the written power 0, so "4K7 ohm" passes this check as before.

The check stands after the test for leftover characters and before the one for `wrongSeparator`. A malformed text is thus still reported as malformed first. One visible consequence is that "4.7 Mega Ohm" under a decimal comma now gets the `WrongSeparator` message instead of `NotNumber`. That is more helpful, because the separator is the only thing wrong with that text.

Take "4,7 Mega Ohm" with a decimal comma and the unit set to `Unit::Kohm`. Under the present lines `dropOhm` leaves "4,7 Mega" and the answer is `ValueError::NotNumber`. Under the new lines `dropUnit` first takes "Ohm" with power 0, trims, then takes "Mega" and returns 6, which leaves "4,7". The fraction has one digit, so `power` is 6 - 1 = 5 and the digits are "47". The result is 47 × 10⁵ ohm, or 4,7 MΩ, and the chosen kilo-ohm plays no part.

For the plain cases the arithmetic gives what it gives now. With "47 ohm" `writtenPower` holds 0, and the power is 0 just as `ownUnit` makes it today. With a bare "47" the optional is empty, and `value_or` falls back to `powerOfTenOf(unit)`. A letter still wins over both, because `letterPower` is tested first. I split the expression in two, so that choosing the prefix and subtracting the fraction digits can be read separately.

No text that is accepted today can change its value. After the ohm is removed, an accepted text ends in a digit or a single code letter, and neither can be the end of "kilo", "mega" or "giga". The same holds for "kilohm" and "megohm", whose remainders "kil" and "meg" are refused now. Callers need no change, since the signature and the error values stay as they are. The command line and the SMD window also call `readTypedNumber`, so they gain the spellings too.

Two comments deserve an update along with the code. The one above `letterPowerOf` explains why a lower-case "m" is read at all, and a reader may wonder how "mega ohm" gets past that refusal. The one beside the `TooLarge` text should say that its wording is something the reader accepts, so that whoever rewords the message knows about the connection. The message itself stays untouched, as its translations probably depend on the exact source text.

Tests should pin the limit first: "99000 Mega Ohm" on four bands and "999000 Mega Ohm" on five must give bands, not an error. Beyond that I want "4,7 kiloohm", "4,7 kilohm", "2 MEGOHM", "4,7 KİLO OHM", "1 giga Ω" and "1 mega ohm", each under more than one chosen unit. The refusals matter as much: "4K7 Mega Ohm", "47 kilo" and "Mega Ohm" without a number must be `NotNumber`, and "4 mohm" must stay `LowercaseM`.

@@ -6,7 +6,11 @@
 #include <QList> // QString::toUcs4()
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace colorcode
 {
@@ -45,7 +49,8 @@
 }
 
 // The letter code: each letter is the decimal mark and its power of ten.
-// Lower-case "m" is read here only so that it can be refused by name.
+// Lower-case "m" is read here only so that it can be refused by name; the
+// "m" of "mega ohm" is gone by then: dropUnit() takes the word whole.
 int letterPowerOf(char32_t c)
 {
     switch (c) {
@@ -80,21 +85,72 @@
     s.erase(s.begin(), firstKept);
 }
 
-// Drops a trailing "Ω" (Greek capital omega or the ohm sign) or "ohm" in any
-// case; true when there was one.
-bool dropOhm(std::u32string &s)
-{
+// A word of a written unit, in lower-case ASCII letters, and the power of
+// ten it stands for.
+struct UnitWord {
+    std::u32string_view word;
+    int power;
+};
+
+// The words that end a unit. "kilohm" and "megohm" share one "o" between
+// prefix and ohm; they come first, as they end in "ohm" too.
+constexpr std::array<UnitWord, 3> ohmWords{{
+    {U"kilohm", 3},
+    {U"megohm", 6},
+    {U"ohm", 0},
+}};
+
+// The words that may stand before "ohm" or "Ω", with or without a space.
+constexpr std::array<UnitWord, 3> prefixWords{{
+    {U"kilo", 3},
+    {U"mega", 6},
+    {U"giga", 9},
+}};
+
+// Whether c is the lower-case ASCII letter in either case. The capital of
+// "i" is "İ" in Turkish: "KİLO OHM".
+bool isSameLetter(char32_t lower, char32_t c)
+{
+    return c == lower || c == lower - 0x20 || (lower == U'i' && c == U'\u0130');
+}
+
+// Drops the first of the words that s ends in, in any case, and gives its
+// power of ten; nothing when s ends in none of them.
+std::optional<int> dropWord(std::u32string &s, std::span<const UnitWord> words)
+{
+    for (const UnitWord &w : words) {
+        if (s.size() < w.word.size())
+            continue;
+        const auto start = s.end() - std::ptrdiff_t(w.word.size());
+        if (std::equal(w.word.begin(), w.word.end(), start, isSameLetter)) {
+            s.erase(start, s.end());
+            return w.power;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops a trailing unit and the spaces before it: "Ω" (Greek capital omega
+// or the ohm sign) or "ohm" in any case, alone or after a prefix word. Gives
+// the unit's power of ten; nothing when there was no unit.
+std::optional<int> dropUnit(std::u32string &s)
+{
+    std::optional<int> power;
     if (!s.empty() && (s.back() == U'\u03A9' || s.back() == U'\u2126')) {
         s.pop_back();
-        return true;
-    }
-    const auto is = [](char32_t c, char32_t lower) { return c == lower || c == lower - 0x20; };
-    const std::size_t n = s.size();
-    if (n >= 3 && is(s[n - 3], U'o') && is(s[n - 2], U'h') && is(s[n - 1], U'm')) {
-        s.resize(n - 3);
-        return true;
-    }
-    return false;
+        power = 0;
+    } else {
+        power = dropWord(s, ohmWords);
+    }
+    trimSpaces(s);
+    // Only a plain ohm takes a prefix: not "kilohm", and not a missing unit.
+    if (power != 0)
+        return power;
+    if (const std::optional<int> prefix = dropWord(s, prefixWords)) {
+        trimSpaces(s);
+        return prefix;
+    }
+    return power;
 }
 
 // The digits of a typed number after its leading zeros: its significant
@@ -138,8 +194,9 @@
     if (s.empty())
         return ValueError::Empty;
 
-    const bool ownUnit = dropOhm(s);
-    trimSpaces(s);
+    // The power of ten of a unit written after the number, which then counts
+    // instead of the chosen one.
+    const std::optional<int> writtenPower = dropUnit(s);
 
     // The number: whole digits, then a decimal mark and fraction digits, or a
     // letter and the digits after it; a letter may also follow a number,
@@ -181,16 +238,20 @@
     }
     if (pos != s.size() || (whole.empty() && fraction.empty()))
         return ValueError::NotNumber;
+    // A letter and a prefix word are two powers of ten for one number
+    // ("4K7 Mega Ohm"); a plain ohm goes with a letter ("4K7 ohm").
+    if (letterPower >= 0 && writtenPower.value_or(0) != 0)
+        return ValueError::NotNumber;
     if (wrongSeparator)
         return ValueError::WrongSeparator;
     if (lowercaseM)
         return ValueError::LowercaseM;
 
+    // What is written with the number goes before the chosen unit.
+    const int unitPower =
+        letterPower >= 0 ? letterPower : writtenPower.value_or(powerOfTenOf(unit));
     // The value is its digits times 10 to this power.
-    const int power = (letterPower >= 0 ? letterPower
-                       : ownUnit        ? 0
-                                        : powerOfTenOf(unit)) -
-                      int(fraction.size());
+    const int power = unitPower - int(fraction.size());
     ExactValue number{withoutLeadingZeros(whole + fraction), power};
     return number.digits.empty() ? ExactValue{} : number;
 }
@@ -289,7 +350,8 @@
         return QCoreApplication::translate("colorcode",
                                            "Küçük \"m\" belirsiz: mega için \"M\" yazınız.");
     case ValueError::TooLarge:
-        // The largest digits times the largest multiplier, in mega-ohms.
+        // The largest digits times the largest multiplier, in mega-ohms and
+        // in words dropUnit() takes: the limit can be typed as shown.
         return QCoreApplication::translate("colorcode",
                                            "Değer çok büyük: en fazla %1 Mega Ohm girilebilir.")
             .arg(digitBandsFor(bandCount) == 2 ? QStringLiteral("99000")
